The start-up code in promo-server's main repeats itself. The check that an option has a value sits in a helper that ends the process on its own, while an unknown option returns from main. Number conversion is written out for both numeric options, and the start-up message asks the server for its address five times. Please remove this repetition so options and message are easier to maintain. Options, output texts and exit statuses must stay as they are.

The option loop in main does two jobs in each branch: it recognises the option, and it fetches and stores the value. Fetching goes through the lambda `next`, which is built again on every pass of the loop and calls `std::exit(2)` when no argument follows. An unknown option, a few lines further down, leaves with `return 2`. So one loop has two ways of ending with the same status, and one of them is hidden inside an expression such as `std::atoi(next().c_str())`. That expression is also written twice, once for `port` and once for `options.games`.

I separate the two jobs. The if chain only decides where the value goes, by setting either `number` or `text` to the address of the right variable. After the chain there is one check for a missing value, one step forward in `argv`, and one assignment that converts with `std::atoi` when `number` is set. A lambda that returns an int would remove the repeated conversion with less change, but it would keep the exit from inside a helper and add a second helper on top of the first. A table of handlers seems too heavy for four options.

The order of the checks matters. Today an unknown option prints the usage line whether or not anything follows it, and a known option in last place prints that it needs a value. The chain still runs before the missing-value check, so both cases keep their message. The final `else` returns, so after the chain exactly one of the two pointers is set, and dereferencing `text` when `number` is null is safe.

With `--games 5 --port`, the present code sets `options.games` to 5, then prints "--port needs a value" and exits with status 2. The new code stores 5 through `number`, finds no argument after `--port`, prints the same text and returns 2. With `--port abc`, `std::atoi` gives 0 in both versions. That value passes the range check, and the server takes 0 to mean any free port. I leave this leniency alone, because stricter parsing would change what the tool accepts. A value that looks like an option, as in `--city --port`, is likewise still taken as the city.

The start-up message is the other repetition. It is one long stream expression in the middle of main that calls `server.url()` five times, although the address does not change while the message is printed. I move it into `printBanner` beside the signal handler and pass the address in once. The call has to stay after `server.start(port)` has succeeded, because `url()` is built from the port that the server holds, and with port 0 the real number is probably known only then. It also stays after both `std::signal` calls, so the handlers are in place before anything is announced, and the flush stays at the end for a script that reads the output through a pipe.

Nothing outside main and the unnamed namespace has to change. A test of the tool should pin down status 2 with the missing-value text for a trailing `--port`, and status 2 with the usage line for an unknown option. It should also start the tool with `--port 0` and check that the feed, alternate and play lines carry the same address as the first line.

@@ -14,6 +14,17 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Tells where the listening server's documents are and how to play against it.
+void printBanner(const std::string& url) {
+    std::cout << "promo-server: serving on " << url << " (Ctrl-C stops)\n"
+              << "  feed:      " << url << "/games/getjson\n"
+              << "  alternate: " << url << "/things/bJK7.json\n"
+              << "  misbehave: prefix a path with /slow /trickle /huge /reset /error /missing /wrongtype\n"
+              << "             /malformed /deep /wrongkind /giant /ownonly or /images-MODE\n"
+              << "  play:      ./build/mecha --promo-server " << url << " --json-host " << url << "\n"
+              << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -21,21 +32,24 @@
     int port = 8765;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::cerr << a << " needs a value\n";
-                std::exit(2);
-            }
-            return argv[++i];
-        };
-        if (a == "--port") port = std::atoi(next().c_str());
-        else if (a == "--games") options.games = std::atoi(next().c_str());
-        else if (a == "--own-package") options.ownPackage = next();
-        else if (a == "--city") options.city = next();
+        // Where the option's value goes: exactly one of these is set below.
+        int* number = nullptr;
+        std::string* text = nullptr;
+        if (a == "--port") number = &port;
+        else if (a == "--games") number = &options.games;
+        else if (a == "--own-package") text = &options.ownPackage;
+        else if (a == "--city") text = &options.city;
         else {
             std::cerr << "usage: promo-server [--port N (0: any free port)] [--games N] [--own-package NAME] [--city NAME]\n";
             return 2;
         }
+        if (i + 1 >= argc) {
+            std::cerr << a << " needs a value\n";
+            return 2;
+        }
+        const char* value = argv[++i];
+        if (number) *number = std::atoi(value);
+        else *text = value;
     }
     mecha::promo::PromoServer server(options);
     if (port < 0 || port > 65535 || !server.start(port)) {
@@ -44,13 +58,7 @@
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
-    std::cout << "promo-server: serving on " << server.url() << " (Ctrl-C stops)\n"
-              << "  feed:      " << server.url() << "/games/getjson\n"
-              << "  alternate: " << server.url() << "/things/bJK7.json\n"
-              << "  misbehave: prefix a path with /slow /trickle /huge /reset /error /missing /wrongtype\n"
-              << "             /malformed /deep /wrongkind /giant /ownonly or /images-MODE\n"
-              << "  play:      ./build/mecha --promo-server " << server.url() << " --json-host " << server.url() << "\n"
-              << std::flush;
+    printBanner(server.url());
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.stop();
     return 0;
